The battery checks at the end of the shop-to-battle test are wordier than their job: a one-off record type, a table and a loop, with the same battery label appended to every expectation. Make them simpler to read and extend. All expected figures stay, and any failed figure must still identify its battery.

The final part of the test declares a local struct Battery, fills an array with three of them, and loops over it. In the loop, each of the four expectations ends with the same `<< static_cast<int>(b.kind)`. That suffix is needed because all three batteries share the same four source lines, so a line number alone does not say which battery failed. The cost is that a fifth expectation added without the suffix would fail without naming its battery.

I want a small function next to batteryOf that takes the ship, the kind and the four expected figures. It opens a SCOPED_TRACE with the kind, so GoogleTest attaches the label to each failure inside the function. The struct, the array and the loop then have no purpose, and the test becomes three calls. Using SCOPED_TRACE inside the existing loop would also remove the repeated suffix, but it would keep a type and a table that exist only to feed one loop body. The figures are positional in the table rows already, so passing them as arguments in the same order loses no names.

For LeftGuns the expected values are 4 barrels, damage 10, range 57.0f and reload 3.4f, and they are compared with the same macros before and after. If that battery had 3 barrels, the barrel comparison fails in both forms. Today the bare number of the kind follows the message; afterwards the failure carries a trace reading "battery kind" and that number. Only this failure text changes.

The expectations stay non-fatal, so one wrong figure does not hide the others. A missing battery still raises the logic_error from batteryOf, which ends the test at that point as it does now. The order of the batteries stays deck, left, right, and the comment explaining why left and right differ only in barrels stays directly above the calls. No new test is needed, because the twelve comparisons are themselves what has to be preserved.

@@ -27,6 +27,17 @@
   for (game::Gun* g : guns)
     if (g->ThisGun == kind) return *g;
   throw std::logic_error("no such battery");
+}
+
+// Checks the figures of one battery; the trace names its kind in every failure.
+void expectBattery(game::ShipController& ship, game::GunType kind, std::size_t barrels, int damage, float range,
+                   float reload) {
+  SCOPED_TRACE(testing::Message() << "battery kind " << static_cast<int>(kind));
+  game::Gun& gun = batteryOf(ship, kind);
+  EXPECT_EQ(gun.Guns.size(), barrels);
+  EXPECT_EQ(gun.Damage(), damage);
+  EXPECT_FLOAT_EQ(gun.MaxRange(), range);
+  EXPECT_FLOAT_EQ(gun.RateOfFire(), reload);
 }
 
 TEST(ShopPurchasesInBattle, TheShipSailsAndFiresWithWhatWasBought) {
@@ -70,21 +81,11 @@
   EXPECT_FLOAT_EQ(ship.RotationSpeed(), 8.5f);
   EXPECT_EQ(ship.Health(), 220);
 
-  struct Battery { game::GunType kind; std::size_t barrels; int damage; float range; float reload; };
   // One deck gun and one left gun were bought, so left and right differ in barrels alone. The
   // short-range upgrades count for both sides, which share the range of 57 and the reload of 3.4.
-  const Battery expected[] = {
-      {game::GunType::LongRangeGun, 3, 21, 150.0f, 6.4f},
-      {game::GunType::LeftGuns, 4, 10, 57.0f, 3.4f},
-      {game::GunType::RightGuns, 3, 10, 57.0f, 3.4f},
-  };
-  for (const Battery& b : expected) {
-    game::Gun& gun = batteryOf(ship, b.kind);
-    EXPECT_EQ(gun.Guns.size(), b.barrels) << static_cast<int>(b.kind);
-    EXPECT_EQ(gun.Damage(), b.damage) << static_cast<int>(b.kind);
-    EXPECT_FLOAT_EQ(gun.MaxRange(), b.range) << static_cast<int>(b.kind);
-    EXPECT_FLOAT_EQ(gun.RateOfFire(), b.reload) << static_cast<int>(b.kind);
-  }
+  expectBattery(ship, game::GunType::LongRangeGun, 3, 21, 150.0f, 6.4f);
+  expectBattery(ship, game::GunType::LeftGuns, 4, 10, 57.0f, 3.4f);
+  expectBattery(ship, game::GunType::RightGuns, 3, 10, 57.0f, 3.4f);
 }
 
 }  // namespace
